GameObject::Find can return null for a descendant that exists. When two siblings share a name and only the later one contains the rest of the path, the lookup gives up in the first sibling, so even an object's own path can fail to lead to it. Find should return a matching descendant whenever one exists. Paths that resolve today must still return the same object.

Find walks the path one segment at a time and keeps a single current object. At each step it asks Child for the next name, and Child is declared to give the first direct child of that name that is not waiting to be destroyed. Once a child is chosen, the walk never reconsiders it: if the next segment is missing below it, Find returns nullptr. That would be right if sibling names were unique, but AddChild takes any child without comparing names, so two siblings may both be called "HUD".

Take an object with two children named "HUD", where the first has only a "Score" child and the second has a "Crosshair". Under the present lines, Find("HUD/Crosshair") enters the first "HUD", fails to get "Crosshair" there and returns nullptr, although path() on that Crosshair ends in exactly "HUD/Crosshair". With the new lines, the failure in the first "HUD" only moves the search on to the second one, and the Crosshair is returned. Find("HUD/Score") returns the same object before and after, because the first "HUD" is still tried first.

I make Find recursive: it splits off the first name, goes through the children carrying that name in order, and asks each to find the rest. Rejecting duplicate names in AddChild would be the other way out, but it would refuse trees that are accepted today. Changing Child would not help either, because it sees one name and cannot know what has to lie below it. Recursion needs no explicit stack of positions to return to, and it goes no deeper than the tree itself. path() already recurses along the same chain. The children's names and pending flags have to be tested inside Find now, since Child can only offer the first candidate.

The edge cases of the path syntax keep their results. An empty path still gives the object itself, which is also what ends the recursion. "HUD/" leaves an empty rest after the slash, so it still gives the first "HUD". A doubled slash still asks for a child with an empty name. A child waiting to be destroyed is still skipped, and its subtree with it. Any path that resolves today follows the first matching child at every level, and the new search tries that same route first, so only some null results change. Engine::Find probably picks the root object itself before it descends, so whether roots with equal names get the same treatment has to be checked there.

A test should build the two "HUD" children without an engine and pin down both lookups above, plus a path that neither child can complete, which must still give null. It should also put the repeated name one level deeper, so that the search has to back out of more than one object. The comment at the top of the file should state that sibling names may repeat, because that is the fact the old loop overlooked.

@@ -3,6 +3,8 @@
  * pointers back to its parent and engine. Objects built outside a running scene have no engine;
  * joining a parent that has one passes it down the whole subtree. Components added while an engine
  * is set are woken at once, and changes of the active flag are reported to it.
+ * Siblings may share a name, so one path can fit several objects; Find gives the first that fits
+ * the whole path, taking children in the order they were added.
  */
 #include "engine/core/GameObject.h"
 
@@ -45,15 +47,18 @@
 
 // An empty path gives this object itself. "HUD/Crosshair" looks up "HUD", then "Crosshair" below
 // it; without a slash, substr(0, npos) takes all that is left. A trailing slash is ignored.
+// A child that has the right name but not the rest of the path does not end the search: the next
+// child of that name is tried.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty()) {
-    const size_t slash = path.find('/');
-    current = current->Child(path.substr(0, slash));
-    if (!current) return nullptr;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (path.empty()) return const_cast<GameObject*>(this);
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& c : children_) {
+    if (c->name_ != name || c->pendingDestroy_) continue;
+    if (GameObject* found = c->Find(rest)) return found;
   }
-  return const_cast<GameObject*>(current);
+  return nullptr;
 }
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
